An Excel binary workbook (.xlsb) is also a zip archive, so today it goes to the .xlsx reader, which looks for XML it does not have. The person importing should be told that the file is an .xlsb and which formats to save it in, as already happens for .xls.

`lePlanilha` sends anything that `pareceZip` accepts to one of two readers, and `ehOds` is the only thing that decides between them. It answers a yes or no question, so every archive that is not OpenDocument is treated as .xlsx. An .xlsb normally has `_rels/.rels` and `xl/workbook.bin`, with no `mimetype` and no `xl/workbook.xml`. For those entries `ehOds` returns false and `leXlsx` gets the file. That reader probably fails with a sentence about a missing or invalid part, which does not tell the person that saving in another format solves it. The compound file of the old .xls already gets a sentence that does.

I turn `ehOds` into `formatoDoArquivo`, which returns the existing `Formato` and throws `ErroPlanilha` for the binary workbook. The decision is already made there with the archive open, so a separate check in `lePlanilha` would mean opening the archive once more just to ask for one name. Throwing inside a function called `ehOds` would also be misleading. I don't try to read the .xlsb itself, because its sheets are binary records and would need a reader of their own.

The order of the tests matters. The `mimetype` entry still decides first, then `xl/workbook.xml` means .xlsx, then `content.xml` without `_rels/.rels` means .ods. Only after these does `xl/workbook.bin` cause the refusal, so an archive holding both `xl/workbook.xml` and `xl/workbook.bin` still goes to `leXlsx`. An archive with none of these names also still goes there, and so does a workbook stored under an unusual name. The refusal comes before either reader starts, so the `ouvinte` has heard no row by then.

A test should pin down that an archive with `_rels/.rels` and `xl/workbook.bin` ends in `ErroPlanilha` with a text that mentions .xlsb, where today it is handed to `leXlsx`. A second case should add an unrelated `xl/workbook.bin` to a valid .xlsx and expect it to be read as before.

@@ -136,19 +136,29 @@
 
 namespace {
 
-// The archive form of a spreadsheet, from what it holds.
-bool ehOds(std::string_view bytes) {
+// The archive form of a spreadsheet, from what it holds. Throws ErroPlanilha for Excel's binary
+// workbook (.xlsb), an archive too, whose sheets are not XML.
+Formato formatoDoArquivo(std::string_view bytes) {
     ArquivoZip zip(bytes);
     if (std::optional<std::string> tipo = zip.le("mimetype"))
-        return tipo->rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0;
-    return !zip.tem("xl/workbook.xml") && !zip.tem("_rels/.rels") && zip.tem("content.xml");
+        return tipo->rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0
+                   ? Formato::Ods
+                   : Formato::Xlsx;
+    if (zip.tem("xl/workbook.xml")) return Formato::Xlsx;
+    if (!zip.tem("_rels/.rels") && zip.tem("content.xml")) return Formato::Ods;
+    if (zip.tem("xl/workbook.bin"))
+        throw ErroPlanilha(
+            "a planilha está no formato binário do Excel (.xlsb): salve-a como .xlsx, .ods ou "
+            ".csv e importe de novo.");
+    return Formato::Xlsx;
 }
 
 }  // namespace
 
 Pasta lePlanilha(std::string_view bytes, OuvinteDeLinhas* ouvinte, Recorte* recorte) {
     if (pareceZip(bytes))
-        return ehOds(bytes) ? leOds(bytes, ouvinte, recorte) : leXlsx(bytes, ouvinte, recorte);
+        return formatoDoArquivo(bytes) == Formato::Ods ? leOds(bytes, ouvinte, recorte)
+                                                       : leXlsx(bytes, ouvinte, recorte);
     // The compound file of the old .xls, and of a .xlsx saved with a password.
     if (bytes.size() >= 8 &&
         bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
